The soak check for the editor control repeats itself. The number 3, meaning raw, is written out four times with no name, and Load and SaveAs are judged in two slightly different ways: SaveAs needs a successful call as well as the answer 1, while Load is judged by its answer alone. The byte comparison sits inside CheckAgainst with its casts repeated, and both view messages build the same opening text. Please remove this repetition so the check is easier to read and extend. Both calls should meet the stricter rule, and every message must keep its exact wording.

CheckAgainst and LoadRawInto are short on ideas but long on repeated detail. SaveAs is called with `{path, 3}`, Load is called twice with the same argument list, and the Format property is compared with 3 before the first Load. Nothing in those lines gives the 3 a name. The nearest hint is the comment saying that the format properties take values only once the format is raw.

The two places that judge an answer also differ. For SaveAs the code passes `&ok` and demands both `QVariant(1)` and a true `ok`. For the final Load it compares only the answer with `QVariant(1)` and never asks whether the dispatch layer accepted the call. I see no reason for Load to be held to a looser rule, and someone adding a third raw call would have to guess which version to copy.

I therefore want one file-local function, `CallRaw`, that takes the dispid and the path, supplies the raw format, and returns true only when the call went through and the answer is 1. The constant `kFormatRaw` sits beside it and also serves the comparison with DispFormat, so the value is written once. SaveAs keeps exactly the condition it has now. The first Load, which only switches the control to raw, has its result ignored today, and I keep ignoring it, because the second Load is the one that decides the outcome.

The stricter rule for the final Load is the only place where behaviour could differ. It matters only if Call returned 1 while reporting `ok` as false. The host's CallResult leaves its value invalid for failed calls, so that combination probably never occurs, and a refused Load already ends in "Load did not answer 1". That text stays, as does the order in which the control is loaded before the model.

The byte comparison is the second knot. In CheckAgainst it needs two local buffers, a size test, a loop, and a message that repeats both casts from the condition above it. Moving it into `BytesDifference` leaves CheckAgainst with one question: is there a difference, and if so, return it. Inside the function, `got` and `want` are each converted once as `uint8_t`, so the condition and the message cannot drift apart.

I considered `std::mismatch` for the loop, but the message needs the index, so I would have to turn an iterator back into a position and still cast the `char` side to `uint8_t`. The plain loop is clearer. The size test has to stay ahead of it, since that is what keeps the index within both buffers, and its comment moves along with it. Two empty buffers pass the size test, skip the loop and give an empty string, as they do now.

Some values show that the text holds. Suppose the saved file and the model both have 8 bytes, and the byte at index 5 is 200 in the file and 201 in the model. The present loop returns "byte 5 of 8 is 200, the model has 201", and `BytesDifference` returns the same string, because the format and the order of its arguments are unchanged. If the file has 6 bytes instead, both versions stop at the size test with "saved 6 bytes, the model has 8" and never reach the loop.

The view check has a smaller repetition: both of its messages begin with "view %1..%2" and fill it from the same two fields. I build that opening once as `viewText` and append the rest of each message. With the control at 0..1000 and the model at 0..900, the result is "view 0..1000, the model has 0..900" before and after. If both say 0..1000 but the document has 900 frames, the second condition still gives "view 0..1000 lies outside the document of 900 frames". The placeholders in the appended parts start again at %1, because each part is now filled on its own before it is joined.

The price is that `viewText` is formatted even when the views agree. That is one short string per check, next to writing and reading back a whole file, so I accept it. A lambda that delays the formatting would put back some of the clutter I am trying to remove. I also leave the two view conditions separate, since the first reports a disagreement and the second rejects a range that both sides share but that is invalid.

Everything new goes into an unnamed namespace inside `soak`, so the header needs no change and both public signatures stay as they are. SoakSequence returns the result of CheckAgainst directly, and the edit soak test compares both functions with an empty `QString()`, so success must still be an empty string. `BytesDifference` signals agreement in the same way, which lets its result pass straight through.

The existing comparisons with `QString()` cover the success path. To pin down a failure, a test could load a small ramp into both sides, then load the model alone with one byte altered, and expect the full byte message with its index, size and both values. A second could give the model a shorter array and expect the size message. The view texts are harder to provoke through the real control, so there I would compare the joined strings with the present wording during review.

@@ -12,31 +12,50 @@
 
 namespace soak {
 
+namespace {
+
+// Raw data, as the Format property and the format argument of Load and SaveAs name it.
+constexpr int32_t kFormatRaw = 3;
+
+// Calls Load or SaveAs with `path` as a raw file. Both the answer 1 and a successful call are
+// required for true.
+bool CallRaw(SoakControl& control, int32_t dispid, const QString& path)
+{
+    bool ok = false;
+    const QVariant answer = control.Call(dispid, {path, kFormatRaw}, &ok);
+    return ok && answer == QVariant(1);
+}
+
+// The first difference between the saved bytes and the model's, or an empty string.
+QString BytesDifference(const QByteArray& bytes, const std::vector<uint8_t>& expected)
+{
+    // Sizes are compared first, so the loop below indexes within both buffers.
+    if (static_cast<std::size_t>(bytes.size()) != expected.size())
+        return QStringLiteral("saved %1 bytes, the model has %2").arg(bytes.size()).arg(expected.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint8_t got = static_cast<uint8_t>(bytes[i]);
+        const uint8_t want = expected[static_cast<std::size_t>(i)];
+        if (got != want)
+            return QStringLiteral("byte %1 of %2 is %3, the model has %4").arg(i).arg(bytes.size()).arg(got).arg(want);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString CheckAgainst(SoakControl& control, const EditModel& model, const QString& dir)
 {
     const QString path = dir + QStringLiteral("/saved.raw");
     // Removing any earlier file means a SaveAs that writes nothing fails to open below and is not
     // compared against old bytes.
     QFile::remove(path);
-    bool ok = false;
-    // Both the answer 1 and a successful call are required.
-    if (control.Call(DispSaveAs, {path, 3}, &ok) != QVariant(1) || !ok)
+    if (!CallRaw(control, DispSaveAs, path))
         return QStringLiteral("SaveAs did not answer 1");
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly))
         return QStringLiteral("SaveAs wrote no %1").arg(path);
-    const QByteArray bytes = saved.readAll();
-    const std::vector<uint8_t>& expected = model.Bytes();
-    // Sizes are compared first, so the loop below indexes within both buffers.
-    if (static_cast<std::size_t>(bytes.size()) != expected.size())
-        return QStringLiteral("saved %1 bytes, the model has %2").arg(bytes.size()).arg(expected.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (static_cast<uint8_t>(bytes[i]) != expected[static_cast<std::size_t>(i)])
-            return QStringLiteral("byte %1 of %2 is %3, the model has %4")
-                .arg(i)
-                .arg(bytes.size())
-                .arg(static_cast<uint8_t>(bytes[i]))
-                .arg(expected[static_cast<std::size_t>(i)]);
+    if (const QString difference = BytesDifference(saved.readAll(), model.Bytes()); !difference.isEmpty())
+        return difference;
 
     const struct {
         const char* name;
@@ -59,19 +78,14 @@
     // The width is irrelevant here, since only begin and end are compared.
     const ViewGeometry view{control.GetInt(DispViewBegin), control.GetInt(DispViewEnd), 0};
     const ViewGeometry modelView = model.View(0);
+    // Both messages below begin with the control's view.
+    const QString viewText = QStringLiteral("view %1..%2").arg(view.viewBegin).arg(view.viewEnd);
     if (view.viewBegin != modelView.viewBegin || view.viewEnd != modelView.viewEnd)
-        return QStringLiteral("view %1..%2, the model has %3..%4")
-            .arg(view.viewBegin)
-            .arg(view.viewEnd)
-            .arg(modelView.viewBegin)
-            .arg(modelView.viewEnd);
+        return viewText + QStringLiteral(", the model has %1..%2").arg(modelView.viewBegin).arg(modelView.viewEnd);
     // After equality with the model, this rejects a shared view that begins below 0, ends before
     // it begins, or runs past the document.
     if (view.viewBegin < 0 || view.viewBegin > view.viewEnd || view.viewEnd > model.Length())
-        return QStringLiteral("view %1..%2 lies outside the document of %3 frames")
-            .arg(view.viewBegin)
-            .arg(view.viewEnd)
-            .arg(model.Length());
+        return viewText + QStringLiteral(" lies outside the document of %1 frames").arg(model.Length());
     return QString();
 }
 
@@ -85,12 +99,12 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     file.close();
     // The format properties take values only once the format is raw.
-    if (control.GetInt(DispFormat) != 3)
-        control.Call(DispLoad, {path, 3});
+    if (control.GetInt(DispFormat) != kFormatRaw)
+        CallRaw(control, DispLoad, path);
     control.Put(DispChannels, format.channels);
     control.Put(DispSamplesPerSec, format.samplesPerSec);
     control.Put(DispBitsPerSample, format.bitsPerSample);
-    if (control.Call(DispLoad, {path, 3}) != QVariant(1))
+    if (!CallRaw(control, DispLoad, path))
         return QStringLiteral("Load did not answer 1");
     // The model changes only after the control answered 1, so a failed load leaves the model as it
     // was.
